On the LRT influence action screens, an engineer deep in the grid has to trace a box back to its row label and step heading, then look its number up in the legend. Nothing on the box explains it, and a greyed row gives no reason for being closed. Resting the mouse on an influence, phase or period box should tell which unit and step it belongs to, and for a period also the time set. Influence and phase boxes should also explain the influence entered, including while it is typed. Legend wording and accepted values stay the same.

The page is a dense grid. Three step groups stand side by side, each with an influence box, a phase list and a period box for every one of the sixteen units. The influence is entered as a bare number, and its meaning stands only in the legend label that BuildTemplate makes. To read one entry in the last column, the engineer has to follow the row to its unit label, look up to the step heading and then search the legend.

ShowPage also calls setEnabled(editable) on the three controls of each cell, where editable is IsUnitConfigured(r). The row of a unit without an LRT phase is therefore grey, but none of these lines sets a text on the boxes to say why. A tooltip on each box answers both questions where they arise, and it takes no room on a form that is already full.

The wording of the influences already exists in the legend, as lines such as "3 - Hold". I don't want a second list of names next to it, because the two could drift apart and a translator would have to do the work twice. Splitting the legend into one text per influence would avoid the duplicate, but it would change the source text under which a translation of the legend is looked up. So I keep the literal exactly as it is, move it to a constant called kLegendText, and let both the label and the hints read it.

LegendLine finds a line by its beginning: the number followed by " - ". The separator matters, because a search for "1" alone would also match "10 - Add Latched Demand". With the separator, 1 gives "1 - Immediate Move" only. This makes the form of the line significant, so the comment on the constant has to say so. If a translated legend used another separator, LegendLine would return an empty text and the hint would merely lack that line.

The legend must not decide what counts as an influence. The present comment says that changing it doesn't change what is accepted, and that has to stay true. TypedInfluence therefore asks Form::IsInfluence, and the phase line asks Form::NeedsPhase. The hint then follows the same step class that supplies the faults in CheckPage, so the hint and the error report probably agree on every number.

There are two moments when a hint can become wrong. The first is when the page is shown or put back. The text in a box may be the same on both pages while the step differs, so a signal from the box would not be enough. SetSelections already follows UpdateData(false) in both situations and looks after the controls that the exchange doesn't cover, so the hints belong there.

The second moment is typing. If the hint changed only with the page, it would go on explaining the old number while the box holds a new one, which is worse than no hint. I connect textEdited of each influence box through ConnectSlot, as the buttons are connected. I choose textEdited over textChanged because it is silent when the form fills the boxes itself, and SetSelections covers that case already. The neighbouring comment makes the same argument for clicked against setChecked.

One edit of an influence affects two controls, since the phase list depends on whether the influence needs a phase. Both therefore get the same hint. Changing the phase selection alters none of these texts, so the lists need no connection of their own. The period hint depends only on the unit, the step and the time set.

Take page 0 with unit 4 configured and 2 in its influence box in the second column. Today the box has no tooltip. With the new code, the box and its phase list both read "LRT Unit 4, Step 1", then "2 - Demand Dependent Move", then "The influence needs a phase". If the engineer types 3 instead, the second line becomes "3 - Hold" and the third becomes "The influence doesn't need a phase".

Now take page 1 with time set C shown and the last column. The step is 3 * 1 + 2 = 5, so the period box of unit 4 reads "LRT Unit 4, Step 5, Time Set C". If 7 is typed as the influence there, the hint says "7 is not an LRT influence" under the place and has no phase line. The number is still only refused where it is refused today, because the hint is information and blocks nothing.

A blank influence box needs its own treatment. Calling an empty text "not an influence" would be an odd message while someone is between deleting one number and typing the next, so InfluenceText returns an empty text for it. SetHint drops empty lines, and only the place remains. For a unit without an LRT phase, all three controls give the place and the reason why the row can't be edited, since explaining a value that nobody can change there is of little use.

The typing slot could also run on a form whose data objects could not be had, and asking IsUnitConfigured then may not be safe. The slot therefore checks IsLoaded first, and such a form simply shows no hints. SetSelections needs no such check of its own: ShowPage calls IsUnitConfigured for every row before it calls SetSelections, and KeepPage restores a page that has already been shown.

For the step and the time set I reuse the numbered texts behind kStepCaption and kTimeSetChoice, so a language file that replaces them also reaches the hints. The remaining phrases go through Tr with QT_TRANSLATE_NOOP, like the other captions in BuildTemplate, and they appear in English until they are translated. The comment in ShowPage that lists the users of the step formula should name ShowCellHints too, because a change to the paging would have to reach it.

A test should load a form with one configured unit and compare the tooltips of its three boxes on page 0, and again on page 1 in another time set, with the same influence in both steps so that only the place differs. It should type with simulated keys, since setText doesn't emit textEdited, and cover 1 against 10, an unknown number and a cleared box. It should also check the reason given on a row without an LRT phase. Finally, it should compare the whole legend label with its present text, because that wording must not move.

@@ -6,6 +6,9 @@
  * m_nTimeSet) is kept apart from the selected one (m_nPageRadio, m_nTimeSetRadio), since a click
  * changes the radio buttons while the boxes still hold the old page. StorePage therefore has to
  * run before TakePage makes the two equal.
+ *
+ * Each box carries a hint (its tooltip) that names its unit and step and explains what it holds.
+ * SetSelections renews the hints with the page, and typing an influence renews those of its cell.
  */
 #include "forms/priority/LRTDemandSequence.h"
 
@@ -41,6 +44,17 @@
 constexpr int kCopyCaption = 42476;    // "Copy Set for Steps"
 // Both the upper limit of a period and the period given to units that have no stored value.
 constexpr int kMaxByte = 255;
+
+// The legend, and the source of the influence names in the hints: LegendLine finds a line by the
+// number and the " - " it begins with, so a translation has to keep both. Changing the text doesn't
+// change what is accepted; CheckPage leaves that to CDLRTStep::InfluenceFaults.
+constexpr const char* kLegendText =
+    QT_TRANSLATE_NOOP("CVLRTDemandSequence",
+                      "0 - Revoke LRT Request\n1 - Immediate Move\n"
+                      "2 - Demand Dependent Move\n3 - Hold\n4 - Allow Move\n"
+                      "5 - Add Immediate Move\n6 - Add Demand Dependent Move\n"
+                      "10 - Add Latched Demand\n11 - Insert LRT Request\n"
+                      "12 - Add Allow Move");
 
 using Form = CVLRTDemandSequence;
 
@@ -147,15 +161,7 @@
   }
   AddGroup(form, 0, Tr(QT_TRANSLATE_NOOP("CVLRTDemandSequence", "LRT Influences")),
            FromDialogUnits(kLegendX, kGroupTop, kFormWidth - kLegendX - 10, 150));
-  // Help text for the user only. Changing it doesn't change what is accepted; CheckPage leaves
-  // that to CDLRTStep::InfluenceFaults.
-  auto* legend = AddLabel(form, Form::kLegendId,
-                          Tr(QT_TRANSLATE_NOOP("CVLRTDemandSequence",
-                                               "0 - Revoke LRT Request\n1 - Immediate Move\n"
-                                               "2 - Demand Dependent Move\n3 - Hold\n4 - Allow Move\n"
-                                               "5 - Add Immediate Move\n6 - Add Demand Dependent Move\n"
-                                               "10 - Add Latched Demand\n11 - Insert LRT Request\n"
-                                               "12 - Add Allow Move")),
+  auto* legend = AddLabel(form, Form::kLegendId, Tr(kLegendText),
                           FromDialogUnits(kLegendX + 6, kGroupTop + 12, kFormWidth - kLegendX - 20, 134));
   legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   form.resize(FromDialogUnits(0, 0, kFormWidth, rowsBottom + 18).size());
@@ -170,6 +176,75 @@
 // that use it directly test it first.
 QAbstractButton* RadioButton(const CVBaseFrm& form, int id) {
   return qobject_cast<QAbstractButton*>(form.Control(id));
+}
+
+// ---------------------------------------------------------------- hints of the boxes
+
+// The legend's line for an influence, such as "3 - Hold"; empty when the legend has none. The
+// separator is part of the search, so 1 doesn't find the line of 10.
+QString LegendLine(int influence) {
+  const QString start = QString::number(influence) + QStringLiteral(" - ");
+  const QStringList lines = Tr(kLegendText).split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (line.startsWith(start)) return line;
+  return {};
+}
+
+// The influence a box holds, or -1 when its text is blank or stands for none.
+int TypedInfluence(const QString& typed) {
+  bool isNumber = false;
+  const int influence = typed.toInt(&isNumber);
+  return isNumber && Form::IsInfluence(influence) ? influence : -1;
+}
+
+// What the number in an influence box means. A blank box has nothing to explain.
+QString InfluenceText(const QString& typed) {
+  if (typed.isEmpty()) return {};
+  const int influence = TypedInfluence(typed);
+  if (influence < 0)
+    return Tr(QT_TRANSLATE_NOOP("CVLRTDemandSequence", "%1 is not an LRT influence")).arg(typed);
+  return LegendLine(influence);
+}
+
+// Whether the influence in a box works on a phase; empty when the box holds no influence.
+QString PhaseNeedText(const QString& typed) {
+  const int influence = TypedInfluence(typed);
+  if (influence < 0) return {};
+  return Form::NeedsPhase(influence)
+             ? Tr(QT_TRANSLATE_NOOP("CVLRTDemandSequence", "The influence needs a phase"))
+             : Tr(QT_TRANSLATE_NOOP("CVLRTDemandSequence", "The influence doesn't need a phase"));
+}
+
+// Empty lines are left out.
+void SetHint(const Form& form, int id, QStringList lines) {
+  lines.removeAll(QString());
+  if (QWidget* control = form.Control(id)) control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Sets the hints of one unit in one column for the page and time set shown. The influence is read
+// from its box and not from the exchange members, which lag behind while the user types.
+void ShowCellHints(const Form& form, int column, int row) {
+  const int step = Form::kColumns * form.ShownPage() + column;
+  const QString separator = QStringLiteral(", ");
+  const QString place = Tr(QT_TRANSLATE_NOOP("CVLRTDemandSequence", "LRT Unit %1")).arg(row) + separator +
+                        FormatText(LoadText(kStepCaption), {step});
+  const QString periodPlace =
+      place + separator + FormatText(LoadText(kTimeSetChoice), {QChar('A' + form.ShownTimeSet())});
+  QString meaning;
+  QString phaseNeed;
+  QString closed;
+  if (form.IsUnitConfigured(row)) {
+    const QString typed = CVBaseFrm::ControlText(form.Control(Form::InfluenceId(column, row))).trimmed();
+    meaning = InfluenceText(typed);
+    phaseNeed = PhaseNeedText(typed);
+  } else {
+    closed = Tr(QT_TRANSLATE_NOOP("CVLRTDemandSequence",
+                                  "The unit has no LRT phase, so its row can't be edited"));
+  }
+  // The phase list shares the hint of the influence, which decides whether a phase is needed.
+  for (const int id : {Form::InfluenceId(column, row), Form::PhaseListId(column, row)})
+    SetHint(form, id, {place, meaning, phaseNeed, closed});
+  SetHint(form, Form::PeriodId(column, row), {periodPlace, closed});
 }
 
 }  // namespace
@@ -207,6 +282,14 @@
       m_exchange.Add(InfluenceId(c, r), ExchangeKind::IntOrBlank, &m_influences[at][r])
           .Add(PeriodId(c, r), ExchangeKind::IntOrBlank, &m_periods[at][r]);
   }
+  // textEdited comes from the user only. When the form fills the boxes itself, SetSelections renews
+  // the hints. A form that failed to load has no units to ask about.
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kUnits; ++r)
+      ConnectSlot(qobject_cast<QLineEdit*>(Control(InfluenceId(c, r))), &QLineEdit::textEdited,
+                  "CVLRTDemandSequence::OnInfluenceEdited", [this, c, r] {
+                    if (IsLoaded()) ShowCellHints(*this, c, r);
+                  });
   // The clicked signal comes from the user and not from setChecked, so SetSelections can tick the
   // buttons without starting another page change.
   for (int p = 0; p < kPages; ++p)
@@ -290,16 +373,19 @@
   ShowPage();
 }
 
-// Brings the controls outside the exchange, the phase lists and radio buttons, into line with the
-// members. It follows UpdateData(false) wherever the page is shown or kept.
+// Brings what lies outside the exchange, the phase lists, the radio buttons and the hints, into
+// line with the members. It follows UpdateData(false) wherever the page is shown or kept, as the
+// hints are made from the text in the influence boxes.
 void CVLRTDemandSequence::SetSelections() {
   for (int c = 0; c < kColumns; ++c)
-    for (int r = 0; r < kUnits; ++r)
+    for (int r = 0; r < kUnits; ++r) {
       if (auto* list = qobject_cast<QComboBox*>(Control(PhaseListId(c, r)))) {
         // Keeps the list from reporting this change as if the user had made it.
         const QSignalBlocker quiet(list);
         list->setCurrentIndex(m_phaseIndexes[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]);
       }
+      ShowCellHints(*this, c, r);
+    }
   if (QAbstractButton* page = RadioButton(*this, kFirstPageId + m_nPageRadio)) page->setChecked(true);
   if (QAbstractButton* set = RadioButton(*this, kFirstTimeSetId + m_nTimeSetRadio)) set->setChecked(true);
 }
@@ -311,8 +397,8 @@
     const bool editable = IsUnitConfigured(r);
     for (int c = 0; c < kColumns; ++c) {
       const auto at = static_cast<std::size_t>(c);
-      // Column 2 of page 1 is step 3 * 1 + 2 = 5. CheckPage, StorePage and OnCopySet use the same
-      // formula.
+      // Column 2 of page 1 is step 3 * 1 + 2 = 5. CheckPage, StorePage, OnCopySet and ShowCellHints
+      // use the same formula.
       const auto step = static_cast<std::size_t>(kColumns * m_nPage + c);
       const auto unit = static_cast<std::size_t>(r);
       m_influences[at][unit] = m_workInfluences[step][unit];
